A regular rules file called NUL.RUL, aux.rul or COM1.RUL is taken into the rules file table like any other, because its name has the 8.3 form. Under DOS such a name never reaches a file: the part before the dot names a device, whatever the extension or letter case. The table then holds a name that a DOS program cannot open as a file. Leave these files out of the table. Report each on its own error line saying that the name is reserved, and count the run as failed, as already happens for files without an 8.3 name.

The search sorts each matching entry of the rules folder by a short chain of tests in FindFirstRulesFile. Special entries go to search.nonRegular, entries whose name passes IsDosName go to search.results with their stored name, and the rest go to search.nonDosNames. Only search.results leads to the table, so the IsDosName test is what decides whether a regular file counts as a usable rules file.

IsDosName checks form only. It splits the name at the first dot and asks whether both parts are non-empty, short enough and made of allowed characters. That is the right question for the form, but not the whole question for the table. DOS keeps a set of names for its devices, and it recognises them by the part before the dot, ignoring the extension and the letter case. NUL.RUL in any folder is the null device, and COM1.RUL is a serial port.

On a system that does not reserve these names, such a file can exist and be listed as regular. The program then records a stored name that is well formed but useless to a DOS program, since opening it reaches the device instead of the rules text. The index made from the table probably carries that name further, and nothing in the run says that anything is wrong.

Take a regular file nul.rul as the first example. Today the dot is at position 3, the parts are "nul" and "rul", both pass, and IsDosName returns true. The entry is pushed to search.results with a stored name that begins with "NUL.RUL". With the new lines, KindOfName first gets the same true from IsDosName, then passes "nul" to IsDeviceBaseName. That function compares it in upper case with "NUL" and returns true, so the kind is NameKind::Device and the name goes to search.nonDosNames.

The second example is com10.rul, which must not be caught by accident. Its base "com10" has five characters, while a port name has exactly four, so IsDeviceBaseName returns false and the file is recorded as it is today. The same holds for config.rul: its base only begins with "CON" and equals none of the device names, and its length of six rules out a port.

The most obvious place for the check is IsDosName itself, with one more condition in its return statement. I decide against it. The function is declared in the header as a test of the 8.3 form, described by lengths and allowed characters, and NUL.RUL does have that form. The tests and a fuzz target also call it directly. Changing its answer would make its documented meaning false, so I only add a comment there saying that device names pass and where they are dealt with.

Instead I introduce a small three-way classification, NameKind, which is local to this file. File is an 8.3 name that a file can have under DOS, Device is an 8.3 name that DOS takes for a device, and Other is everything without the 8.3 form. Both the search and the report ask KindOfName, so the two cannot disagree about why a name is left out.

A separate list for the device names would be tidy, but RulesSearch is declared in the header and its members are fixed as far as this change goes. search.nonDosNames is a good home in practice: it holds names of regular files that cannot go into the table because of how they are called, it is sorted by name, and it is already reported with a failure note for each name. Its description in the header speaks of files without an 8.3 name, which becomes slightly narrow, so a comment at the push says that reserved names go there too.

The report does need to change, because its text would otherwise be untrue. Today every name in search.nonDosNames is announced with "no 8.3 name -> ". For NUL.RUL that would send the user looking for a length or character problem that does not exist. LeftOutLabel therefore chooses "reserved DOS name -> " for a device name and keeps "no 8.3 name -> " for the others. The NoteFailure call after it applies to both kinds alike.

The list of names needs some care. CON, PRN, AUX and NUL are the classic ones, and CLOCK$ is the DOS clock device, whose dollar sign is an allowed name character, so CLOCK$.RUL does pass the form test. For the ports I take COM and LPT with a digit from 1 to 9. Old DOS versions define fewer ports than that, but Windows reserves the whole range, so a file called COM7.RUL is not dependable either. COM0 is left alone.

A name can be both too long in its extension and reserved in its base, such as CON.RULE. The *.RUL mask does not match that one, but FindFirstRulesFile accepts other masks. KindOfName tests the form first and returns Other, so the message is "no 8.3 name -> ". That is the more useful answer, because the user has to rename the file in any case and the wording matches what such a name gets today.

Special entries keep their precedence. A FIFO called AUX.RUL still goes to search.nonRegular, because entry.special() is asked before the name is looked at. I see no reason to change this: the fact that it is not a regular file holds on every system, while the reserved name is a matter of DOS.

There is a small effect on capacity. Device names are set aside before the results are sorted and stepped through, so they no longer occupy a place that a usable file could have. In a folder with more matching files than the table holds, one more proper file can then be entered for each reserved name. A folder that holds only NUL.RUL now ends with an empty table, so the modes that ask FoundNoRulesFiles probably add their own error about missing rules files, as they would for a folder with only long names.

A test should scan a folder with nul.rul, Com1.RUL, CLOCK$.RUL, com10.rul and config.rul. It should expect only the last two in the table, three error lines beginning with the reserved-name text, and a failed outcome. It should also hold a long name in the same folder to pin that its message stays "no 8.3 name -> ", and it should check that IsDosName still returns true for NUL.RUL. On Windows such files can hardly be created, so the listing there is better supplied through a wrapped platform.

@@ -1,6 +1,7 @@
 /*
- * Lists the rules folder once, parts the matching entries into 8.3 names, other names and
- * non-regular entries, and enters the 8.3 ones in ctx.table one step at a time. ScanRulesDirectory
+ * Lists the rules folder once, parts the matching entries into 8.3 names, names the table cannot
+ * take (no 8.3 form, or reserved by DOS for a device) and non-regular entries, and enters the
+ * first group in ctx.table one step at a time. ScanRulesDirectory
  * drives this: FindFirstRulesFile fills the RulesSearch and takes the first step itself, then
  * FindNextRulesFile goes on while the status is 0. Each step records its own file, so a caller
  * must not record it again. What is left out stays in the search and is reported after the last
@@ -25,6 +26,13 @@
 // The characters besides letters and digits that a DOS name may hold.
 constexpr const char* kDosNamePunctuation = "!#$%&'()-@^_`{}~";
 
+// The names DOS keeps for its devices. It goes by the part before the dot alone, so "NUL.RUL" is
+// the null device in every folder.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// The devices that carry a number from 1 to 9 behind these letters: "COM1", "LPT2".
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+constexpr size_t kPortLetters = 3;
+
 bool IsDosNameChar(char c) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   const bool digit = c >= '0' && c <= '9';
@@ -35,6 +43,35 @@
 bool IsDosNamePart(const std::string& part, size_t maxLength) {
   return !part.empty() && part.size() <= maxLength &&
          std::all_of(part.begin(), part.end(), IsDosNameChar);
+}
+
+// Whether DOS takes `base`, the part of a name before its dot, for a device; in any letter case.
+bool IsDeviceBaseName(const std::string& base) {
+  const std::string upper = AsciiUpperText(base);
+  for (const char* device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  // Exactly one digit may follow the letters of a port: "COM10" is an ordinary name.
+  if (upper.size() != kPortLetters + 1) return false;
+  const char number = upper.back();
+  if (number < '1' || number > '9') return false;
+  for (const char* port : kPortNames) {
+    if (upper.compare(0, kPortLetters, port) == 0) return true;
+  }
+  return false;
+}
+
+// What the name of a regular file is good for.
+enum class NameKind {
+  File,    // an 8.3 name that a file can have under DOS
+  Device,  // an 8.3 name that DOS takes for a device
+  Other,   // no 8.3 name
+};
+
+NameKind KindOfName(const std::string& name) {
+  // The form comes first: "CON.RULE" is no 8.3 name, whatever its base.
+  if (!IsDosName(name)) return NameKind::Other;
+  return IsDeviceBaseName(name.substr(0, name.find('.'))) ? NameKind::Device : NameKind::File;
 }
 
 // Table order: by stored name byte for byte, equal stored names by real name.
@@ -43,6 +80,13 @@
   // real name puts "A.RUL" first.
   if (a.storedName != b.storedName) return a.storedName < b.storedName;
   return a.entry.name < b.entry.name;
+}
+
+// What the error line of a file left out for its name says in front of that name.
+std::string LeftOutLabel(const std::string& name) {
+  // A device name has the 8.3 form, so "no 8.3 name" would send the user looking for a wrong
+  // length or character.
+  return KindOfName(name) == NameKind::Device ? "reserved DOS name -> " : "no 8.3 name -> ";
 }
 
 // Name order: by the name as it is shown, byte for byte (where a name is
@@ -57,6 +101,8 @@
 
 }  // namespace
 
+// The form alone is judged here: "NUL.RUL" passes, and it is the search that leaves device names
+// out of the table.
 bool IsDosName(const std::string& name) {
   const size_t dot = name.find('.');
   if (dot == std::string::npos) return false;
@@ -134,15 +180,18 @@
     if (entry.folder || !MatchesNamePattern(entry.name, pattern)) continue;
     if (entry.special()) {
       search.nonRegular.push_back(entry.name);
-    } else if (IsDosName(entry.name)) {
+    } else if (KindOfName(entry.name) == NameKind::File) {
       std::string stored = StoredName(entry.name);
       // The entry is moved away here, so its stored name has to be made before.
       search.results.push_back(FoundFile{std::move(stored), std::move(entry)});
     } else {
+      // Device names go here too: under DOS no file can be reached by them, so they are left out
+      // like the names without an 8.3 form. The report tells the two apart.
       search.nonDosNames.push_back(entry.name);
     }
   }
-  // The order also decides which files get a place when there are more than the table holds.
+  // The order also decides which files get a place when there are more than the table holds. The
+  // names set aside above take no place.
   if (!ctx.platform.ListingInSearchOrder()) {
     std::sort(search.results.begin(), search.results.end(), ComesBefore);
   }
@@ -187,7 +236,7 @@
 // one line with their number.
 void ReportLeftOutFiles(RunContext& ctx, const RulesSearch& search) {
   for (const std::string& name : search.nonDosNames) {
-    ReportError(ctx, "no 8.3 name -> " + PrintableName(name));
+    ReportError(ctx, LeftOutLabel(name) + PrintableName(name));
     NoteFailure(ctx);
   }
   for (const std::string& name : search.nonRegular) {
